The area layout works out the same geometry in several places. The objects bar and the side bar cover the same rows but get there through different sums, the left edge of the right bar and the top of the bottom bar are spelled out again for the corners, the two vertical knobs repeat one rectangle, and the caption items repeat their top, height and drag-handle test. Anyone adjusting one spot can easily miss its twin and open a gap. State each of these shared facts once, with every rectangle and shown flag unchanged.

The arithmetic in LayOutArea is correct today, but several facts are written more than once, and not always in the same form. The clearest case is the pair of tall bars. The objects bar starts at s.captionHeight - 1 and has the height h - s.captionHeight - s.bottomBarHeight + 2. The side bar starts at l.rightBar.top() - 1 and has the height rightHeight + 3, where rightHeight already contains a - 1. These are the same top and the same height, but a reader has to expand both expressions to find that out.

That matters because the comment above the objects bar explains an intentional overlap: the bar starts on the caption bar's last row and ends on the bottom bar's first row. The side bar follows the same rule, yet nothing says so. If someone changes the overlap for one bar, the other keeps the old rows, and the mismatch shows up only as a stray pixel row on one side of the window.

I introduce two edges first, bottomBarTop and rightBarLeft, because the right bar, the bottom bar and the corners are all placed by at least one of them. From the caption height and bottomBarTop I derive sideTop and sideHeight, which both tall bars then use. Writing the height as bottomBarTop - sideTop + 1 expresses the rule in the comment directly: the span runs from the first row to bottomBarTop inclusive. The comment can then name both bars instead of one.

A 300 by 300 window with the default sizes confirms the sums. At present rightHeight is 300 - 22 - 22 - 1, which is 255, so the side bar is 258 high from row 21. The objects bar is also 258 high from row 21, by its own formula. With the new names, bottomBarTop is 278, sideTop is 21 and sideHeight is 278 - 21 + 1, again 258. The right bar keeps 278 - 22 - 1, which is 255. The bottom bar's width is 300 - 22 - 22 + 2 at present and 278 - 22 + 2 afterwards, so it is 258 both ways.

One thing I must not merge is the left edge of the side bar with that of the right bar. Both are 278 in this example, but only because sideBarWidth and rightBarWidth share the default of 22. AreaBarSizes lets a caller set them separately, and AreaControls does pass its own sizes. So the side bar keeps w - s.sideBarWidth, and only the right bar, the bottom bar and the bottom right corner use rightBarLeft. The bottom left corner likewise keeps s.rightBarWidth as its width, since changing that would alter results for unequal sizes.

The two vertical knobs are simpler. zoomKnob and verticalRotateKnob are built from identical arguments, because both tracks have the height trackHeight. I compute the zoom knob and assign it to the rotate knob, with a comment giving the reason. The locals knobWidth and verticalTop then have no further purpose. The horizontal knob depends on the bottom bar's width and swaps the roles of the two dimensions, so a helper covering all three knobs would need more parameters than it saves.

In the caption bar, the top of 1 and the height of 20 appear both in the pack lambda and in the title's rectangle. A small CaptionItem function in the anonymous namespace can hold them for both, while pack goes on owning the running right edge. The three shown flags repeat one comparison against s.dragHandleWidth, so a local lambda, clearsHandle, takes the button and performs it. The comparison has to stay strict: the demo button needs a window of 200, where its left edge is 46, and at 199 the edge is 45 and the button stays hidden.

The title flag does not belong with those three, since it compares the title's right edge with the demo button's left edge, so I leave it alone. For a window 400 wide, the title starts at 170 and its right() is 229, while the demo button starts at 246, so the title shows. For a window 300 wide, right() is 179 and the demo button starts at 146, so it hides. Both results are the ones the present tests expect, and CaptionItem passes on the same left and width as before.

Everything here is integer arithmetic with the terms regrouped, so windows too small for the bars produce the same zero or negative sizes as now. The signature and the AreaLayout fields are untouched, and callers need no change. The existing tests should pass as they stand. A worthwhile further check would use a rightBarWidth that differs from sideBarWidth, because the defaults would hide a mix-up between the two, and would assert that the objects bar and the side bar share their top and height.

@@ -11,6 +11,11 @@
 namespace tesmo {
 
 namespace {
+
+// A button or the title, in the caption bar's coordinates. They all share one top and one height.
+QRect CaptionItem(int left, int width) {
+    return QRect(left, 1, width, 20);
+}
 
 // A knob's offset along a track of this length, at the rest percentage.
 int KnobOffset(int trackLength, int knobLength) {
@@ -30,31 +35,34 @@
     l.view = QRect(1, 1, w - 2, h - 2);
     l.captionBar = QRect(0, 0, w, s.captionHeight);
 
-    const int rightHeight = h - s.captionHeight - s.bottomBarHeight - 1;
-    l.rightBar = QRect(w - s.rightBarWidth, s.captionHeight, s.rightBarWidth, rightHeight);
-    // Starts on the caption bar's last row and ends on the bottom bar's first, so no gap shows
-    // between them.
-    l.objectsBar = QRect(0, s.captionHeight - 1, s.objectsBarWidth,
-                         h - s.captionHeight - s.bottomBarHeight + 2);
-    l.sideBar = QRect(w - s.sideBarWidth, l.rightBar.top() - 1, s.sideBarWidth, rightHeight + 3);
+    // Edges that several bars and corners are placed by.
+    const int bottomBarTop = h - s.bottomBarHeight;
+    const int rightBarLeft = w - s.rightBarWidth;
+
+    l.rightBar = QRect(rightBarLeft, s.captionHeight, s.rightBarWidth,
+                       bottomBarTop - s.captionHeight - 1);
+    // The objects bar and the side bar start on the caption bar's last row and end on the bottom
+    // bar's first, so no gap shows between them.
+    const int sideTop = s.captionHeight - 1;
+    const int sideHeight = bottomBarTop - sideTop + 1;
+    l.objectsBar = QRect(0, sideTop, s.objectsBarWidth, sideHeight);
+    l.sideBar = QRect(w - s.sideBarWidth, sideTop, s.sideBarWidth, sideHeight);
     // What the splitter leaves is shared equally. With a side bar 360 high each track gets 178,
     // and the rotate track, set from the bottom, starts at 182.
     const int trackHeight = (l.sideBar.height() - s.splitterHeight) / 2;
     l.zoomTrack = QRect(0, 0, s.sideBarWidth, trackHeight);
     l.rotateTrack = QRect(0, l.sideBar.height() - trackHeight, s.sideBarWidth, trackHeight);
-    l.bottomBar = QRect(s.sideBarWidth - 1, h - s.bottomBarHeight,
-                        w - s.rightBarWidth - s.sideBarWidth + 2, s.bottomBarHeight);
+    l.bottomBar = QRect(s.sideBarWidth - 1, bottomBarTop, rightBarLeft - s.sideBarWidth + 2,
+                        s.bottomBarHeight);
 
-    const int knobWidth = s.sideBarWidth - 2;
-    const int verticalTop = KnobOffset(trackHeight, s.knobSize);
-    l.zoomKnob = QRect(1, verticalTop, knobWidth, s.knobSize);
-    l.verticalRotateKnob = QRect(1, verticalTop, knobWidth, s.knobSize);
+    // The zoom and rotate tracks are equally long, so their knobs rest at the same place.
+    l.zoomKnob = QRect(1, KnobOffset(trackHeight, s.knobSize), s.sideBarWidth - 2, s.knobSize);
+    l.verticalRotateKnob = l.zoomKnob;
     l.horizontalRotateKnob =
         QRect(KnobOffset(l.bottomBar.width(), s.knobSize), 1, s.knobSize, s.bottomBarHeight - 2);
 
-    l.bottomRightCorner =
-        QRect(w - s.rightBarWidth, h - s.bottomBarHeight, s.rightBarWidth, s.bottomBarHeight);
-    l.bottomLeftCorner = QRect(0, h - s.bottomBarHeight, s.rightBarWidth, s.bottomBarHeight);
+    l.bottomRightCorner = QRect(rightBarLeft, bottomBarTop, s.rightBarWidth, s.bottomBarHeight);
+    l.bottomLeftCorner = QRect(0, bottomBarTop, s.rightBarWidth, s.bottomBarHeight);
 
     // Caption buttons packed from the right edge, 1 pixel in, top 1.
     int right = w - 1;
@@ -62,18 +70,20 @@
     // left. In a window 640 wide the buttons start at 620, 601, 531 and 486.
     auto pack = [&right](int width) {
         right -= width;
-        return QRect(right, 1, width, 20);
+        return CaptionItem(right, width);
     };
     l.closeButton = pack(s.closeWidth);
     l.questionButton = pack(s.questionWidth);
     l.settingsButton = pack(s.settingsWidth);
     l.demoButton = pack(s.demoWidth);
+    // A button shows only while it stays clear of the drag handle.
+    auto clearsHandle = [&s](const QRect& button) { return button.left() > s.dragHandleWidth; };
     // With the default sizes the information button needs a width of 85, settings 155 and demo
     // 200. The close button has no such flag.
-    l.questionShown = l.questionButton.left() > s.dragHandleWidth;
-    l.settingsShown = l.settingsButton.left() > s.dragHandleWidth;
-    l.demoShown = l.demoButton.left() > s.dragHandleWidth;
-    l.title = QRect((w - s.titleWidth) / 2, 1, s.titleWidth, 20);
+    l.questionShown = clearsHandle(l.questionButton);
+    l.settingsShown = clearsHandle(l.settingsButton);
+    l.demoShown = clearsHandle(l.demoButton);
+    l.title = CaptionItem((w - s.titleWidth) / 2, s.titleWidth);
     // Compared with the demo button's place even when that button is hidden, so the title is the
     // first to go: 60 wide, it needs a window of 367.
     l.titleShown = l.title.right() < l.demoButton.left();
